ScreenPointToLocalPoint treats a rectangle's outline on the screen as a parallelogram. That holds on screen-space canvases and under orthographic cameras. For a world-space canvas tilted in front of a perspective camera, the local point comes out wrong, and ContainsScreenPoint accepts points outside the drawn shape and rejects some inside it. Both should follow the outline as it is drawn under a perspective camera too, so that taps and drags land where the player sees them. A point on or beyond the rectangle's vanishing line has no local point and should report failure. Results for parallelogram outlines must stay as they are.

ScreenPointToLocalPoint takes the four screen corners, forms the edges alongX and alongY at the lower-left corner, and writes the pointer position as shares of those two edges. The shares u and v are then used directly as fractions of the rectangle's width and height. The upper-right corner, corners[2], plays no part in the calculation. That is correct only if corners[2] lies where the two edges would put it, which means that the outline is a parallelogram.

The comment above the function states this assumption: it is exact on screen-space canvases and under orthographic cameras. However, a world-space canvas is projected corner by corner through events.WorldToScreenPoint, and the event system accepts whatever projection the camera module provides. If that projection is a perspective one and the canvas is tilted, the far side is drawn shorter and the outline is a general quadrilateral. Nothing in the present lines detects this, so the function succeeds and returns a wrong point.

A concrete outline shows the size of the error. Take a rectangle 200 wide and 100 high with its pivot in the centre, and corners on the screen at (0, 0), (50, 100), (150, 100) and (200, 0), in the order of WorldCorners. The edges are (200, 0) and (50, 100), and the area is 20000. For the upper-right corner at (150, 100), the present lines give u = 0.5 and v = 1, so the local point is (0, 50). That is the middle of the top edge, although the answer should be the corner at (100, 50).

ContainsScreenPoint inherits the error, because it tests the converted point against the local rectangle. With the same outline, the point (240, 90) has shares 0.975 and 0.9, so it counts as inside, although the drawn right edge is at x = 155 at that height. Graphic uses this test to decide what the pointer hits, so such a panel would take taps well to the right of its picture. Slider has the same trouble in a milder form, since it reads the handle's value from the converted point.

The correction doesn't need the camera. A flat rectangle seen in perspective is fully described by its four projected corners, so the missing information is in corners[2]. If (s, t) are the edge shares of that corner, the depths of the other three corners relative to the lower-left one are s, t and 1, each divided by s + t - 1. In the example s is 0.5 and t is 1, so the upper corners are twice as deep as the lower ones, which fits a top edge drawn at half the length of the bottom edge.

From this the inverse is short. For a point with shares (p, q), I compute 1 - p(1 - t)/s - q(1 - s)/t, which is the lower-left corner's depth divided by the point's depth. The fractions are then p/s and q/t, each multiplied by (s + t - 1) and divided by that depth ratio. At (150, 100) the ratio is 0.5 and both fractions become 1, so the local point is (100, 50), as it should be. At (240, 90) the ratio is 0.55 and the first fraction is about 1.77, so the point is outside.

I considered casting a ray from the camera through the pixel and intersecting it with the rectangle's plane. That would need an inverse projection, while this code has only WorldToScreenPoint, which goes from the world to the screen. Splitting the quadrilateral into two triangles and mapping each one linearly would fix the corners but not the points between them, and the mapping would have a crease along the diagonal. The projective inverse is exact and works from the corners that the function already has.

Parallelogram outlines must keep their results. With s and t both exactly 1, the depth ratio is 1 and the fractions are simply the shares, so the same formula serves both cases without a separate branch. Rounding can move a projected corner slightly, though, and I don't want that noise to be read as perspective. If the upper-right corner is within 0.01 pixels of its parallelogram position on both axes, I leave s and t at 1. A deviation that small matters no more than about a hundredth of a pixel inside the outline.

Perspective adds a kind of failure that a parallelogram doesn't have. A tilted plane has a vanishing line on the screen, and a pixel on or beyond it isn't over the plane at all. In the example the left and right edges meet at (100, 200), so the line is y = 200, where the depth ratio reaches zero. Beyond it the ratio is negative, and dividing by it would produce a plausible but mirrored point. The conversion therefore returns false when the ratio is zero or less. Slider already returns early when the conversion fails, so a drag that goes past the line keeps the last value.

Some corner sets can't come from a rectangle that is wholly in front of the camera. They show up as an s or t that isn't positive, or as a sum that isn't above 1, because one of the corner depths would then be negative or undefined. A projection that reports success for a corner behind the camera could probably produce them. I reject them instead of guessing, in the same place as the existing check for an outline without area, which keeps its 1e-6 limit.

I put the calculation in a small ScreenQuad class in the unnamed namespace, next to Cross, which it uses. The function would otherwise mix the corner lookup, the depth correction and the conversion to local units, and the derivation needs room for a comment. The class returns std::optional from both of its steps, because each of them can fail, so the optional header has to be included. ScreenPointToLocalPoint keeps its signature and still writes localPoint only when it succeeds.

ContainsScreenPoint needs no new logic. It already returns false when the conversion fails, which is the right answer beyond the vanishing line, and it tests the corrected local point otherwise. ScreenRect also stays correct, because straight edges stay straight in perspective and the box around the four corners still encloses the shape. Its comment gives rotation as the reason why the box is larger than the shape, so perspective belongs there too. The comment in WorldCorners should name the class that now relies on the corner order.

Tests should install a projection through SetWorldToScreen that divides by depth, and put a tilted rectangle on a world-space canvas. Each of the four corners should convert to the matching local corner, and the crossing of the diagonals should convert to the local centre. For my example that crossing is at (100, 66.67). The present lines give about (-33.3, 16.7) there, while the new ones give (0, 0) within rounding.

The same tests should check that a point right of the slanted edge, such as (240, 90), is not contained, and that a point at y = 250 makes the conversion return false. An orthographic projection and a rotated overlay rectangle should also be covered, with points inside and outside the outline, to pin down that parallelogram results haven't moved. A rectangle of zero width should still fail to convert.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +24,79 @@
 float Cross(const Vector2& a, const Vector2& b) {
     return a.x * b.y - a.y * b.x;
 }
+
+// How far the upper-right corner may lie from where a parallelogram has it, in pixels along either
+// axis, and still be put down to rounding.
+constexpr float kParallelogramSlack = 0.01f;
+
+// A rectangle's outline on the screen, and the way back from a screen point to the spot on the
+// rectangle, given as fractions of its width and height from the lower-left corner.
+//
+// A point is first written as shares of the two edges that meet in the lower-left corner. Where
+// the outline is a parallelogram, as on a screen-space canvas or under an orthographic camera,
+// those shares already are the fractions. A perspective camera draws the farther parts smaller, so
+// there the shares are corrected by depth. The corners alone are enough for that: the shares
+// (s, t) of the upper-right corner, which are (1, 1) in a parallelogram, tell how deep each corner
+// lies. As multiples of the lower-left corner's depth:
+//   lower right = s / (s + t - 1)
+//   upper left  = t / (s + t - 1)
+//   upper right = 1 / (s + t - 1)
+class ScreenQuad {
+public:
+    // Takes the corners in the order of RectTransform::WorldCorners. None when the outline has no
+    // area, or when it cannot belong to a rectangle that is wholly in front of the camera.
+    static std::optional<ScreenQuad> FromCorners(const std::array<Vector2, 4>& corners) {
+        ScreenQuad quad;
+        quad._origin = corners[0];
+        quad._alongX = corners[3] - corners[0];
+        quad._alongY = corners[1] - corners[0];
+        quad._area = Cross(quad._alongX, quad._alongY);
+        // A rectangle without area on the screen, such as one of zero width, has no inverse
+        // mapping.
+        if (std::abs(quad._area) < 1e-6f) return std::nullopt;
+
+        const Vector2 excess = corners[2] - corners[0] - quad._alongX - quad._alongY;
+        if (std::abs(excess.x) <= kParallelogramSlack && std::abs(excess.y) <= kParallelogramSlack)
+            return quad;
+
+        // Every corner depth listed above has to be positive.
+        const Vector2 opposite = quad.EdgeShares(corners[2]);
+        const bool inFront = opposite.x > 0.0f && opposite.y > 0.0f && opposite.x + opposite.y > 1.0f;
+        if (!inFront) return std::nullopt;
+        quad._opposite = opposite;
+        return quad;
+    }
+
+    // Points outside the outline give values outside 0 to 1. None for a point on or beyond the
+    // vanishing line, where the rectangle's plane is not seen however far it is extended.
+    std::optional<Vector2> FractionsAt(const Vector2& point) const {
+        const Vector2 shares = EdgeShares(point);
+        // The lower-left corner's depth divided by the point's: 1 everywhere in a parallelogram,
+        // falling to 0 at the vanishing line.
+        const float nearness = 1.0f - shares.x * (1.0f - _opposite.y) / _opposite.x -
+                               shares.y * (1.0f - _opposite.x) / _opposite.y;
+        if (nearness <= 0.0f) return std::nullopt;
+        // With corners (0, 0), (50, 100), (150, 100) and (200, 0), `_opposite` is (0.5, 1). The
+        // diagonals cross at (100, 66.7), whose shares are 1/3 and 2/3; the nearness there is 2/3
+        // and both fractions come out as 0.5, the middle of the rectangle.
+        const float scale = (_opposite.x + _opposite.y - 1.0f) / nearness;
+        return Vector2(shares.x / _opposite.x * scale, shares.y / _opposite.y * scale);
+    }
+
+private:
+    // With edges (200, 0) and (0, 100) and d = (50, 25), the area is 20000 and both shares are
+    // 0.25.
+    Vector2 EdgeShares(const Vector2& point) const {
+        const Vector2 d = point - _origin;
+        return {Cross(d, _alongY) / _area, Cross(_alongX, d) / _area};
+    }
+
+    Vector2 _origin{0.0f, 0.0f};  // the lower-left corner
+    Vector2 _alongX{0.0f, 0.0f};
+    Vector2 _alongY{0.0f, 0.0f};
+    float _area = 0.0f;
+    Vector2 _opposite{1.0f, 1.0f};  // the edge shares (s, t) of the upper-right corner
+};
 
 }  // namespace
 
@@ -151,7 +225,7 @@
 
 std::array<Vector3, 4> RectTransform::WorldCorners() const {
     // Rect() pulls, so the Transforms used below are current. The corners run lower left, upper
-    // left, upper right, lower right, an order ScreenPointToLocalPoint depends on.
+    // left, upper right, lower right, an order ScreenQuad::FromCorners depends on.
     const PixelRect r = Rect();
     const Transform* transform = GetTransform();
     return {transform->TransformPoint({r.x, r.y, 0.0f}),
@@ -171,6 +245,8 @@
         for (int i = 0; i < 4; ++i) corners[i] = {world[i].x, world[i].y};
         return true;
     }
+    // Each corner is projected by itself: under a perspective camera the four need not span a
+    // parallelogram.
     const EventSystem& events = EventSystem::Get();
     for (int i = 0; i < 4; ++i) {
         // One corner without a screen position fails the whole rectangle; `corners` may then be
@@ -185,8 +261,8 @@
     if (!ScreenCorners(corners)) return {};
     Vector2 low = corners[0];
     Vector2 high = corners[0];
-    // Bounding box of the four corners, so for a rotated rectangle it is larger than the shape
-    // itself.
+    // Bounding box of the four corners, so for a rectangle that is rotated or seen in perspective
+    // it is larger than the shape itself.
     for (const Vector2& corner : corners) {
         low = glm::min(low, corner);
         high = glm::max(high, corner);
@@ -196,29 +272,25 @@
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screenPixels) const {
     Vector2 local;
+    // Also fails for a point beyond the vanishing line, which the rectangle cannot cover.
     if (!ScreenPointToLocalPoint(screenPixels, local)) return false;
     // The conversion above has already pulled, so the sizes can be read here without another pull.
     return ComputeRect(ParentRectNow()).Contains(local);
 }
 
-// The rectangle's corners on the screen span a parallelogram (exactly so on screen-space
-// canvases and under the game's orthographic cameras): the point is written in the two edge
-// directions from the lower-left corner and mapped back onto the rectangle.
+// Maps the point back through the rectangle's outline on the screen, which is a parallelogram on
+// screen-space canvases and under orthographic cameras and any convex quadrilateral under a
+// perspective one. Points outside the outline still succeed, up to the vanishing line of the
+// rectangle's plane; `localPoint` is left alone on failure.
 bool RectTransform::ScreenPointToLocalPoint(const Vector2& screenPixels, Vector2& localPoint) const {
     std::array<Vector2, 4> corners;
     if (!ScreenCorners(corners)) return false;
-    const Vector2 alongX = corners[3] - corners[0];
-    const Vector2 alongY = corners[1] - corners[0];
-    const float area = Cross(alongX, alongY);
-    // A rectangle without area on the screen, such as one of zero width, has no inverse mapping.
-    if (std::abs(area) < 1e-6f) return false;
-    const Vector2 d = screenPixels - corners[0];
-    // With edges (200, 0) and (0, 100) and d = (50, 25), the area is 20000 and u and v are both
-    // 0.25. Points outside give values outside 0 to 1 and still succeed.
-    const float u = Cross(d, alongY) / area;
-    const float v = Cross(alongX, d) / area;
+    const std::optional<ScreenQuad> quad = ScreenQuad::FromCorners(corners);
+    if (!quad) return false;
+    const std::optional<Vector2> fractions = quad->FractionsAt(screenPixels);
+    if (!fractions) return false;
     const PixelRect r = ComputeRect(ParentRectNow());
-    localPoint = {r.x + u * r.width, r.y + v * r.height};
+    localPoint = {r.x + fractions->x * r.width, r.y + fractions->y * r.height};
     return true;
 }
 
